The start picture comes out wrong on screens that are not plain 96 dpi. When the logical resolution is different, the title and version text are scaled twice while the card and the house are scaled once. At 192 dpi the title is too tall for its own text box. On screens with a device pixel ratio above 1, the whole picture is drawn with too few pixels and looks soft.

The text should keep the same proportion to the card at any logical resolution, and the picture should be sharp on high-density screens. The window size and the look at 96 dpi with ratio 1 must stay as they are.

The constructor derives one scale from the primary screen's logical dpi, and drawPicture applies it with p.scale, so that everything afterwards can use the coordinates of a 420 x 240 card. The comment there promises that this holds whatever the scale. It holds for the paths and rectangles, but not for the two fonts, because they are given in points. QPainter converts points to pixels with the logical dpi of the paint device, and for a QPixmap Qt takes that value from the primary screen. The dpi therefore enters the text size once through the font and a second time through the painter's scale.

At 96 dpi nobody notices. The title of 34 points becomes 34 * 96 / 72, about 45.3 units, and the scale is 1. At 120 dpi the same title becomes about 56.7 units and is then scaled by 1.25 to about 70.8 pixels, although 56.7 pixels is the right size. At 192 dpi it is about 90.7 units in a text box only 60 units high, and the version line is about 29.3 units in a box of 24. Below 96 dpi the error goes the other way and the text gets too small for the card.

The second fault has the same root, namely that the picture is not matched to the screen it is drawn for. The pixmap is created with the window's logical size and keeps a device pixel ratio of 1. With 96 dpi and a ratio of 2, a 420 x 240 pixmap has to cover 840 x 480 physical pixels, so Qt enlarges it and the edges and letters turn soft.

For the fonts I want the point size to cancel the device's dpi, so that 34 points always means 34 points at 96 dpi in card units. A small helper, cardFont, multiplies the points by 96 and divides by pm.logicalDpiY(). At 120 dpi that gives 27.2 points, which the painter turns back into about 45.3 units, and the scale then makes about 56.7 pixels of it. I considered setPixelSize, which is shorter, but it takes an int, so 45.33 would become 45 and the text would change slightly even at 96 dpi. With the point size the factor there is exactly 1, and the look stays as it is. If the device reports no usable dpi, the helper leaves the points unchanged, in the same spirit as the constructor's existing check for dpi > 0.

For the sharpness I keep the window size and the pixel count apart. The constructor computes the logical size with the same int(420 * scale) and int(240 * scale) as before and passes it to drawPicture together with the screen's devicePixelRatio. The pixmap gets size * pixelRatio pixels and carries the ratio, so the painter applies it by itself and none of the card coordinates have to change. Multiplying the ratio into scale instead would be wrong, because the window would grow as well.

This also means that setFixedSize can no longer use m_picture.size(), since that is now a count of device pixels. With a ratio of 2 it would double the window, so the logical size goes there directly. The centring uses rect() and still sees the same window as today. In paintEvent, drawPixmap at 0, 0 respects the pixmap's ratio, so the call stays and only needs a comment that says so.

Fractional ratios are fine: QSize times a qreal rounds, so 420 x 240 at 1.25 gives 525 x 300 pixels, and any rounding difference is at most a fraction of a pixel at the edge. Without a screen, both the scale and the ratio are 1. The ratio is read once from the primary screen, which is also the screen the window is centred on.

A test should pin the window at 420 x 240 for 96 dpi with ratio 1 and with ratio 2, and at 525 x 300 for 120 dpi. For the text, it can grab the widget at 96 and at 192 dpi and compare the height of the white title with the height of the card. That proportion should agree within a pixel or so of rounding, whereas under the present lines it roughly doubles, as far as the text box lets it show.

@@ -16,16 +16,33 @@
 #include <QTimer>
 
 namespace {
-QPixmap drawPicture(qreal scale)
+// The resolution the card is laid out for; its point sizes are meant at this resolution, too.
+constexpr qreal kLayoutDpi = 96.0;
+
+// A font for the card. The painter turns points into pixels with the logical dpi of the pixmap,
+// which is that of the screen and already contained in the painter's scale. Dividing by it here
+// keeps the text from being scaled twice.
+QFont cardFont(const QPixmap &pm, qreal points)
 {
-    const QSize size(int(420 * scale), int(240 * scale));
-    QPixmap pm(size);
+    const int dpi = pm.logicalDpiY();
+    QFont font(UiFontFamily());
+    font.setPointSizeF(dpi > 0 ? points * kLayoutDpi / dpi : points);
+    return font;
+}
+
+// size is the logical size of the window; the pixmap gets pixelRatio times as many pixels in
+// each direction.
+QPixmap drawPicture(const QSize &size, qreal scale, qreal pixelRatio)
+{
+    QPixmap pm(size * pixelRatio);
+    pm.setDevicePixelRatio(pixelRatio);
     // The area outside the rounded card has to be transparent; a new pixmap's content is
     // undefined.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on the coordinates are those of a 420 x 240 card, whatever the scale.
+    // From here on the coordinates are those of a 420 x 240 card, whatever the scale. The painter
+    // applies the pixel ratio of the pixmap by itself.
     p.scale(scale, scale);
     QPainterPath card;
     card.addRoundedRect(QRectF(2, 2, 416, 236), 18, 18);
@@ -46,11 +63,11 @@
     p.fillPath(house, QColor(0xF2, 0xB1, 0x34));
     p.fillRect(QRectF(100, 136, 20, 32), QColor(0x14, 0x2F, 0x4A));
     p.setPen(Qt::white);
-    QFont title(UiFontFamily(), 34, QFont::Bold);
+    QFont title = cardFont(pm, 34);
+    title.setBold(true);
     p.setFont(title);
     p.drawText(QRectF(180, 80, 230, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Harbix"));
-    QFont small(UiFontFamily(), 11);
-    p.setFont(small);
+    p.setFont(cardFont(pm, 11));
     p.drawText(QRectF(182, 140, 230, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Version ") + kProgramVersion);
     return pm;
 }
@@ -63,11 +80,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // 120 dpi give a scale of 1.25 and a picture of 525 x 300 pixels; without a screen the scale
-    // is 1.
-    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    m_picture = drawPicture(dpi > 0 ? dpi / 96.0 : 1.0);
-    setFixedSize(m_picture.size());
+    // 120 dpi give a scale of 1.25 and a window of 525 x 300; without a screen the scale is 1.
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : kLayoutDpi;
+    const qreal scale = dpi > 0 ? dpi / kLayoutDpi : 1.0;
+    const QSize windowSize(int(420 * scale), int(240 * scale));
+    // The pixel ratio makes the picture finer, not the window larger: with a ratio of 2 a window
+    // of 420 x 240 gets a picture of 840 x 480 pixels.
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    m_picture = drawPicture(windowSize, scale, pixelRatio);
+    setFixedSize(windowSize);
     if (screen)
         move(screen->geometry().center() - rect().center());
     m_timer = new QTimer(this);
@@ -103,5 +124,6 @@
 void Splash::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The pixmap carries its pixel ratio, so it is drawn in the logical size of the window.
     p.drawPixmap(0, 0, m_picture);
 }
